The piece-square base tables depend on two parallel lists in which a half table's position alone decides which piece it belongs to. Swapping or repeating two items still compiles and silently gives pieces the wrong values. A half table with a missing row or number is just as quiet, because the gap becomes zeros.

Please make each piece's middle-game and endgame tables stay together under an explicitly stated piece type, independent of order. The build should fail if a piece type is left out or repeated, if values are missing, or if the black rows are not the negated mirror of the white ones. All table values must stay exactly as they are.

The present code builds the noise-free tables through an intermediate form. unfold takes an array of KING pointers to half tables and writes a BaseTable indexed by type and square. It runs once for the middle game and once for the endgame, and noiseFreeTables then copies PSQ_BASE_MG and PSQ_BASE_EG into the white rows. The black rows come last, from mirrorBlackEntries.

The weak point is how unfold knows which half table belongs to which piece. It reads halves[type - PAWN], so the piece type is implied purely by the position in the braced list. The comment above PSQ_BASE_EG already admits that a swapped pair would still compile but give the wrong values. The same order also has to be kept by hand in two separate lists, and nothing ties one list to the other.

A concrete case shows the effect. A white king on e1 is square 4, so file 4 folds to 3 and rank 0 selects row 7. The last row of KING_EG is 16, 78, 108, 139, so the king's endgame entry there is 139. If &QUEEN_EG and &KING_EG trade places in the second list, the index for QUEEN picks the king's table, and a white queen on e1 is worth 139 in the endgame. PIECE_VALUE_EG puts a queen at 2555, so the evaluation would be badly wrong while the build stays clean.

There is a second silent failure. HalfTable is Value[8][4], and C++ fills the remainder of a short aggregate initialiser with zeros. If the last row of KING_EG is dropped by accident, the table still compiles and the king on e1 simply gets 0 instead of 139. An entry repeated in one of the lists is equally quiet, because unfold receives six valid pointers and has no way to see that two are the same.

I want the piece type written next to its tables. A small struct, PieceHalfTables, holds a PieceType and references to the middle-game and endgame half tables, and one array, PIECE_HALF_TABLES, replaces the two lists. The writing code uses entry.type to choose the row, so the order of the array stops mattering. With the king's and queen's entries exchanged, the king on e1 still gets 139.

I considered keeping the two pointer lists and only comparing the finished tables against a few known numbers. That would catch a swap, but it would duplicate tuned values, and every retuning would have to touch the check as well. Stating the type in the entry removes the ordering hazard itself, and the checks can then be about structure rather than particular values.

Once every entry knows its type, the BaseTable stage has no purpose. fillWhiteEntries can write both halves straight into the white rows of a PieceSquareTables, and the copying loop in noiseFreeTables becomes a single call. The std::array alias goes with it, and so does the <array> include, which served only that alias. The folding arithmetic moves unchanged into unfoldedValue, which takes one half table and one square. The comment about rows running from rank 8 down belongs there too, since it explains the 7 - rankOf(s) index.

The struct holds references and not copies of the arrays. The half tables are constexpr objects at namespace scope, so they have static storage and a constexpr array may refer to them. The numbers therefore stay where they are, and no table has to be retyped. I declare the array with length KING. An extra entry is then a compile error, and a missing one is too, because a reference member cannot be left without an initialiser.

That leaves a repeated type. If QUEEN is named twice and KING not at all, the king's white row is never written and keeps the zeros it starts with. A single check on the finished white rows, whiteEntriesFilled, can catch this together with the short half tables. It demands a positive value for every piece type and square in both halves, which the present base tables satisfy except for the pawn on ranks 1 and 8. The dropped KING_EG row then stops the build because the king's endgame value on rank 1 is 0.

Pawns need an exception, because no pawn can stand on ranks 1 and 8 and their entries there are zero by design. I make the check strict in that direction too: on those ranks a pawn's values must be exactly zero. This helps with pairing mistakes as well. A pawn entry that points at another piece's table fails on rank 1, and another piece pointing at a pawn table fails on the same rank. A row dropped from the middle of a pawn table shifts the zero row up to rank 2, which also fails.

The checks have a limit I accept. An entry that names KNIGHT but refers to BISHOP_MG has positive values everywhere and passes. That mistake now sits on one short line where the type and both table names are next to each other, so it is much easier to spot than a wrong position in a long list. Catching it mechanically would need the duplicated reference numbers that I have already decided against.

The second check, blackMirrorsWhite, compares each black entry with the negated white entry on mirrorSquare. It looks close to what mirrorBlackEntries does, but it protects the order of the two steps. If somebody calls the mirror before fillWhiteEntries, the black rows are derived from zeros and the comparison fails. In the correct order a white pawn on e4, square 28, holds 268 in the middle game, and a black pawn on e5, square 36, mirrors to 28 and holds -268. Both numbers are the same as under the present code.

Both conditions become static_assert declarations directly after the definition of NOISE_FREE_PIECE_SQUARE_TABLES, since that object is what boards and callers actually read. Each is a plain pass over six types and 64 squares, so the compile-time work is small, and nothing is evaluated at run time. They apply only to the noise-free tables. Noise is chosen by the caller of initPieceSquareTables, and a large randomness can legitimately push a small king entry below zero, so demanding positive values there would be wrong.

No caller should notice anything. The name and type of the constant stay, initPieceSquareTables keeps its signature, and the way noise is drawn is not involved. The engine session, the position commands and the unit tests therefore keep compiling and get the same tables. The new guarantees need no separate run-time test, because a violation prevents the program from building. A test that wants to pin the values can use the pawn pair above, 268 on e4 and -268 on e5, together with 139 for the white king on e1 in the endgame. The opening comment also has to change, since it still describes copying unfolded tables into the white rows.

@@ -1,13 +1,11 @@
 /*
- * Builds the piece-square tables in two stages. At compile time the half tables are unfolded to 64
- * squares, copied into the white rows and mirrored with opposite sign into the black rows. At run
- * time a caller's table starts as a copy of that result, and noise, if wanted, is added to the
- * white rows before the black ones are derived again. White rows must therefore be final before
- * mirroring.
+ * Builds the piece-square tables in two stages. At compile time the half tables are unfolded
+ * straight into the white rows and mirrored with opposite sign into the black rows, and the build
+ * fails if the result has gaps or the two colours disagree. At run time a caller's table starts as
+ * a copy of that result, and noise, if wanted, is added to the white rows before the black ones are
+ * derived again. White rows must therefore be final before mirroring.
  */
 #include "board/psq.h"
-
-#include <array>
 
 #include "platform/random.h"
 
@@ -16,8 +14,13 @@
 // Every base table is symmetric between the a-side and the h-side, so only
 // files a..d are written. [rank 8 down to rank 1][file a..d]
 using HalfTable = Value[8][4];
-// [type][square], row NO_TYPE unused
-using BaseTable = std::array<std::array<Value, 64>, KING + 1>;
+// Both half tables of one piece type. The entry names its type, so its place in a list means
+// nothing.
+struct PieceHalfTables {
+    PieceType type;
+    const HalfTable& mg;
+    const HalfTable& eg;
+};
 
 // The rows for ranks 8 and 1 are zero because no pawn can stand there. Only the c- and d-file
 // columns vary with the rank, peaking at 268 on d4 and, by symmetry, e4.
@@ -63,28 +66,37 @@
                                {139, 200, 230, 261}, {139, 200, 230, 261}, {108, 170, 200, 230},
                                {78, 139, 170, 200},  {16, 78, 108, 139}};
 
-// Unfolds half tables (in type order PAWN..KING) into full [type][square] tables.
-constexpr BaseTable unfold(const HalfTable* const (&halves)[KING]) {
-    // Zero-initialised, so the NO_TYPE row, which the loop skips, stays 0.
-    BaseTable table{};
-    for (PieceType type = PAWN; type <= KING; ++type) {
+// White's view, material included. One entry per piece type, in any order. The fixed length rejects
+// a missing or extra entry; a repeated type is caught by whiteEntriesFilled.
+constexpr PieceHalfTables PIECE_HALF_TABLES[KING] = {
+    {PAWN, PAWN_MG, PAWN_EG},
+    {KNIGHT, KNIGHT_MG, KNIGHT_EG},
+    {BISHOP, BISHOP_MG, BISHOP_EG},
+    {ROOK, ROOK_MG, ROOK_EG},
+    {QUEEN, QUEEN_MG, QUEEN_EG},
+    {KING, KING_MG, KING_EG},
+};
+
+// The value a half table gives to a white piece on the square.
+constexpr Value unfoldedValue(const HalfTable& half, Square s) {
+    const File file = fileOf(s);
+    const File foldedFile = file < 4 ? file : 7 - file;
+    // Rows are written from rank 8 down while squares count from rank 1 up, hence 7 - rank. For a
+    // white pawn on e4 (square 28), file 4 folds to 3 and rank 3 selects row 4, giving 268 in the
+    // middle game.
+    return half[7 - rankOf(s)][foldedFile];
+}
+
+// Writes the white rows only; the black ones are derived from them afterwards.
+constexpr void fillWhiteEntries(PieceSquareTables& tables) {
+    for (const PieceHalfTables& entry : PIECE_HALF_TABLES) {
+        const Piece piece = makePiece(WHITE, entry.type);
         for (Square s = 0; s < SQUARE_COUNT; ++s) {
-            const File file = fileOf(s);
-            const File foldedFile = file < 4 ? file : 7 - file;
-            // Rows are written from rank 8 down while squares count from rank 1 up, hence 7 -
-            // rank. For a white pawn on e4 (square 28), file 4 folds to 3 and rank 3 selects row
-            // 4, giving 268 in the middle game.
-            table[type][s] = (*halves[type - PAWN])[7 - rankOf(s)][foldedFile];
+            tables.mg[piece][s] = unfoldedValue(entry.mg, s);
+            tables.eg[piece][s] = unfoldedValue(entry.eg, s);
         }
     }
-    return table;
 }
-
-// White's view, material included.
-constexpr BaseTable PSQ_BASE_MG = unfold({&PAWN_MG, &KNIGHT_MG, &BISHOP_MG, &ROOK_MG, &QUEEN_MG, &KING_MG});
-// The list must stay in piece-code order, because unfold picks each half table by type - PAWN; a
-// swapped pair would still compile but give the wrong values.
-constexpr BaseTable PSQ_BASE_EG = unfold({&PAWN_EG, &KNIGHT_EG, &BISHOP_EG, &ROOK_EG, &QUEEN_EG, &KING_EG});
 
 // Each black entry is the negated entry of the white piece on the mirrored square.
 constexpr void mirrorBlackEntries(PieceSquareTables& tables) {
@@ -101,14 +113,37 @@
 constexpr PieceSquareTables noiseFreeTables() {
     // Codes that stand for no piece (0, 7, 8 and 15) keep the zeros set here.
     PieceSquareTables tables{};
+    fillWhiteEntries(tables);
+    mirrorBlackEntries(tables);
+    return tables;
+}
+
+// True if every white entry is positive, except the pawn's on ranks 1 and 8, which must be zero. A
+// piece type that no entry names, or a half table short of a number, leaves zeros and fails here.
+constexpr bool whiteEntriesFilled(const PieceSquareTables& tables) {
     for (PieceType type = PAWN; type <= KING; ++type) {
         for (Square s = 0; s < SQUARE_COUNT; ++s) {
-            tables.mg[makePiece(WHITE, type)][s] = PSQ_BASE_MG[type][s];
-            tables.eg[makePiece(WHITE, type)][s] = PSQ_BASE_EG[type][s];
+            const Value mg = tables.mg[makePiece(WHITE, type)][s];
+            const Value eg = tables.eg[makePiece(WHITE, type)][s];
+            const bool unreachable = type == PAWN && (rankOf(s) == RANK_1 || rankOf(s) == RANK_8);
+            if (unreachable ? (mg != 0 || eg != 0) : (mg <= 0 || eg <= 0)) return false;
         }
     }
-    mirrorBlackEntries(tables);
-    return tables;
+    return true;
+}
+
+// True if the black rows match the white ones as they stand now, which fails when white rows change
+// after mirroring.
+constexpr bool blackMirrorsWhite(const PieceSquareTables& tables) {
+    for (PieceType type = PAWN; type <= KING; ++type) {
+        const Piece white = makePiece(WHITE, type);
+        const Piece black = makePiece(BLACK, type);
+        for (Square s = 0; s < SQUARE_COUNT; ++s) {
+            if (tables.mg[black][s] != -tables.mg[white][mirrorSquare(s)]) return false;
+            if (tables.eg[black][s] != -tables.eg[white][mirrorSquare(s)]) return false;
+        }
+    }
+    return true;
 }
 
 // Noise in [-randomness, randomness - 1], the same for both halves of an entry.
@@ -125,6 +160,12 @@
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // constexpr object would otherwise be visible only in this translation unit.
 constexpr PieceSquareTables NOISE_FREE_PIECE_SQUARE_TABLES = noiseFreeTables();
+
+// Only the noise-free tables are held to this: noise may push a small entry below zero.
+static_assert(whiteEntriesFilled(NOISE_FREE_PIECE_SQUARE_TABLES),
+              "a piece type or a half table value is missing, or a pawn has a value on rank 1 or 8");
+static_assert(blackMirrorsWhite(NOISE_FREE_PIECE_SQUARE_TABLES),
+              "the black rows are not the negated mirror of the white rows");
 
 void initPieceSquareTables(PieceSquareTables& tables, int randomness) {
     // Copying the whole base first means that repeated calls on the same tables do not pile up
